When `content_of` is given a piece size, it goes on computing piece digests to the end of the file, even after it has as many as it will ever keep. On a large file, most of that SHA-256 work is thrown away. It also has its own `pread` loop beside the shared one, and `begins_as_in` and `torn_from` each compare a chunk with the other file in their own way. Piece digesting should stop once no further digest is kept, and these functions should read and compare in one way. Their results must stay exactly as they are.

`content_of` feeds every byte it reads to the digest of the whole content. Where `piece` is above zero, it feeds the same byte to a second digest, `of_piece`, as well. When a piece ends, the `piece_ends` lambda stores the first `kPieceDigits` digits of that digest, but only while `content.pieces.size() <= kMostPieces`. `kMostPieces` is 256, so at most 257 digests are ever stored.

The trouble is that this limit guards only the `push_back`. Nothing in the inner loop looks at it, so `of_piece.add` still runs for every later byte, and `of_piece` is reset at every later boundary. For a file past the limit, that is a second full SHA-256 pass whose output goes nowhere.

Take a 10 MiB file with a `piece` of 4096. It has 2560 pieces. Today all 10,485,760 bytes go through SHA-256 twice, and 2560 piece digests are started, of which 257 are kept. After the change the whole digest still covers every byte, but the piece digests cover only 257 times 4096, which is 1,052,672 bytes. The returned `Content` holds the same size, the same digest and the same 257 entries.

This path matters to the program, because the code that looks at kept copies calls `content_of` with `r.new_content.piece` and then passes the result to `begins_as`. Calls that leave `piece` at its default of zero never enter the piece loop, so they gain nothing here and must lose nothing either.

The smallest fix would be one more condition in the inner `for`. I decide against it because the piece logic is already spread over a lambda, a counter declared outside it, an inner loop, and a final call after the outer loop. A stopping rule would be one more thing that those parts have to agree on. A small class, `Pieces`, can hold the piece size, the running digest, the count within the piece and the kept digests, and it can ask a single question, `wanted()`, before it digests anything.

The bound has to be carried over exactly. The present test allows a store while the size is at most 256, so `wanted()` must be true under that same condition and false once 257 digests are held. Stopping at 256 would look natural, but it would change the returned vector for any file longer than 256 pieces, and the results must not move.

The last piece needs the same care. A 5000-byte file with a `piece` of 4096 gives two digests today: one for the first 4096 bytes and one for the remaining 904. `Pieces` keeps that by closing an unfinished piece when its digests are collected. A file of 256 full pieces plus 100 bytes still gets a 257th digest over those 100 bytes, because `wanted()` is still true with 256 held. Once 257 are held, the count within the piece is zero, so collecting cannot append another.

The second awkward point in `content_of` is its own `pread` call with its own `EINTR` retry, although `read_at` does both in the same file. I want one reading rule, so `content_of` should call `read_at` too. A failed read still yields `Content{}`, and a return of zero still ends the loop. The digests do not depend on how the bytes are split into chunks, so filling the buffer completely changes no result.

That choice has a small cost. `read_at` loops until the buffer is full or `pread` returns zero, so a short file sees one more `pread` at its end than it does now. For the 5000-byte file that means three calls instead of two. One extra call that returns no data is a fair price for having a single retry loop.

The comparison with the other file is also written twice. `begins_as_in` reads the same range of `whole` and uses `memcmp`, while `torn_from` reads it and steps through the chunk byte by byte until something differs. Both are asking how far the chunk agrees with `whole`. I put that question in one helper, `same_at`, which returns the number of agreeing bytes, or a value below zero when the read fails.

`same_at` tries `memcmp` first and searches for the differing byte with `std::mismatch` only when the chunk does not agree. That way `begins_as_in` keeps its fast path, and `torn_from` gains it for the chunks before the first difference. If `whole` ends inside the chunk, the count cannot go past that end, so it comes out smaller than the chunk. `begins_as_in` then returns false, and `torn_from` treats the end of `whole` as the point where the files part, as both do today.

A read failure in `whole` must also keep its meaning. In `begins_as_in`, a negative count never equals the positive `got`, so the answer is false, as now. In `torn_from`, the negative value has to be checked before it is converted to `std::size_t`, otherwise it would become a huge offset. The zero tests in `torn_from` become one helper as well, `zeros_only`, used for both the matching start and the tail.

A short trace of `torn_from` checks this. With `fd` holding "ab\0\0" and `whole` holding "abcd", the byte loop stops today at `from` equal to 2, the tail is two zero bytes, and the function returns true at the end of the file. With `same_at`, `memcmp` reports a difference, `std::mismatch` finds position 2, and the rest goes the same way. `zeros` becomes false because "ab" is not zero. With "ab\0x" instead, the tail holds a nonzero byte and the answer is false both before and after.

Tests should pin down the limits rather than the speed. For `content_of` with a `piece` of 4096, useful sizes are 0, 4096, 5000, exactly 256 pieces, 256 pieces plus 100 bytes, and well over 257 pieces, checking the number of digests and the last one kept. For the comparisons, I would put the first difference at the start of a chunk, inside one, and just past 65536 bytes, and add a `whole` that ends inside a chunk. The comment above `content_of` also has to say that only the kept pieces are digested, since today it says that every byte feeds one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorn::file_parts {
@@ -28,46 +30,86 @@
   return static_cast<ssize_t>(have);
 }
 
+// Reads size bytes of whole from at into theirs and tells how many of them, from the first, are
+// the bytes of mine: fewer than size where one differs or whole ends; below zero where a read
+// fails.
+ssize_t same_at(int whole, const std::vector<char>& mine, std::vector<char>& theirs, std::size_t size,
+                off_t at) {
+  const ssize_t there = read_at(whole, theirs.data(), size, at);
+  // Only a chunk that differs is searched for the place.
+  if (there <= 0 || std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(there)) == 0)
+    return there;
+  const auto parted = std::mismatch(theirs.begin(), theirs.begin() + there, mine.begin());
+  return static_cast<ssize_t>(parted.first - theirs.begin());
+}
+
+// Whether the size bytes at data are zeros alone.
+bool zeros_only(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// The digests of a content's pieces, taken as its bytes come. It keeps at most one more than
+// kMostPieces, since no record compares more, and digests no byte past the pieces it keeps.
+class Pieces {
+ public:
+  explicit Pieces(long long piece) : piece_(piece) {}
+
+  void add(const char* data, long long size) {
+    // A piece may end inside a read: with piece 4096, one read of 65536 bytes ends sixteen
+    // pieces here.
+    while (size > 0 && wanted()) {
+      const long long take = std::min(piece_ - in_piece_, size);
+      digest_.add(data, static_cast<std::size_t>(take));
+      in_piece_ += take;
+      data += take;
+      size -= take;
+      if (in_piece_ == piece_) end_piece();
+    }
+  }
+
+  // The digests kept, once every byte is added. A 5000-byte file with piece 4096 leaves 904
+  // bytes here, and they become the shorter last piece.
+  std::vector<std::string> finish() {
+    if (in_piece_ > 0) end_piece();
+    return std::move(kept_);
+  }
+
+ private:
+  bool wanted() const { return piece_ > 0 && kept_.size() <= static_cast<std::size_t>(kMostPieces); }
+  void end_piece() {
+    kept_.push_back(digest_.hex().substr(0, kPieceDigits));
+    digest_ = Digest();
+    in_piece_ = 0;
+  }
+
+  long long piece_;
+  long long in_piece_ = 0;
+  Digest digest_;
+  std::vector<std::string> kept_;
+};
+
 }  // namespace
 
 // Reads with pread from offset 0, leaving the descriptor's own offset alone; each byte feeds the
-// whole digest and, where piece is above zero, the digest of its piece. A failed read gives
-// Content{}, which is unknown.
+// whole digest and, where piece is above zero and its piece is one of those kept, the digest of
+// that piece. A failed read gives Content{}, which is unknown.
 Content content_of(int fd, long long piece) {
-  Digest digest, of_piece;
+  Digest digest;
+  Pieces pieces(piece);
   Content content;
   content.piece = piece;
-  long long in_piece = 0;
-  // No record compares more pieces than a content is told by.
-  const auto piece_ends = [&] {
-    if (content.pieces.size() <= static_cast<std::size_t>(kMostPieces))
-      content.pieces.push_back(of_piece.hex().substr(0, kPieceDigits));
-    of_piece = Digest();
-    in_piece = 0;
-  };
   std::vector<char> buffer(1 << 16);
   long long size = 0;
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_at(fd, buffer.data(), buffer.size(), at);
     if (got < 0) return Content{};
     if (got == 0) break;
     digest.add(buffer.data(), static_cast<std::size_t>(got));
-    for (ssize_t done = 0; piece > 0 && done < got;) {
-      // A piece may end inside a read: with piece 4096, one read of 65536 bytes ends sixteen
-      // pieces here.
-      const long long take = std::min<long long>(piece - in_piece, got - done);
-      of_piece.add(buffer.data() + done, static_cast<std::size_t>(take));
-      in_piece += take;
-      done += static_cast<ssize_t>(take);
-      if (in_piece == piece) piece_ends();
-    }
+    pieces.add(buffer.data(), got);
     size += got;
     at += got;
   }
-  // A 5000-byte file with piece 4096 leaves 904 bytes here, and they become the shorter last
-  // piece.
-  if (in_piece > 0) piece_ends();
+  content.pieces = pieces.finish();
   content.size = size;
   content.digest = digest.hex();
   return content;
@@ -93,9 +135,7 @@
     if (got < 0) return false;
     if (got == 0) return true;
     // The whole ends before the file does, or differs.
-    if (read_at(whole, theirs.data(), static_cast<std::size_t>(got), at) != got ||
-        std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(got)) != 0)
-      return false;
+    if (same_at(whole, mine, theirs, static_cast<std::size_t>(got), at) != got) return false;
     if (digest) digest->add(mine.data(), static_cast<std::size_t>(got));
     at += got;
   }
@@ -115,20 +155,17 @@
     const auto n = static_cast<std::size_t>(got);
     std::size_t from = 0;
     // Whole is read only until the first difference; from is where the chunk parts from it. A
-    // whole shorter than fd parts at its end, because the comparison stops at there.
+    // whole shorter than fd parts at its end, because same_at counts no further.
     if (!differs) {
-      const ssize_t there = read_at(whole, theirs.data(), n, at);
-      if (there < 0) return false;
-      while (from < static_cast<std::size_t>(there) && mine[from] == theirs[from]) ++from;
+      const ssize_t same = same_at(whole, mine, theirs, n, at);
+      if (same < 0) return false;
+      from = static_cast<std::size_t>(same);
       differs = from < n;
-      zeros = zeros && std::all_of(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(from),
-                                   [](char c) { return c == 0; });
+      zeros = zeros && zeros_only(mine.data(), from);
     }
     // From the first difference on, every byte must be zero: fd "ab\0\0" against "abcd" is torn,
     // but "ab\0x" is not. Later chunks keep from at 0.
-    if (std::any_of(mine.begin() + static_cast<std::ptrdiff_t>(from), mine.begin() + got,
-                    [](char c) { return c != 0; }))
-      return false;
+    if (!zeros_only(mine.data() + from, n - from)) return false;
     digest.add(mine.data(), n);
     at += got;
   }
